The --any-site tests compare the address from --print-url only for a direct file and for a page whose video address starts at the server root. If the tool printed a wrong address for a relative video address or a page behind a redirect, no test would notice, although users pass that address on to other programs.

Please cover pages naming their video by a relative, root-based or full address, or in og:video, including behind a redirect, and compare both the printed address and the saved file. Successful downloads should also leave no stray files, and crashed runs should fail clearly in every test.

The first test already runs the tool twice per row, once with --print-url and once with --dir. Its comment says that, for the page, the printed address is the video src resolved against the page's server, that is server.Url("/media/movie"). An address starting with a slash resolves to the same result from any directory on that server, so this check cannot tell a right base directory from a wrong one.

The second test is the one that deals with redirects, relative addresses and og:video entries, as the comment at the top of the file says. Its only run passes --dir and never --print-url. Between the two tests, the printed address is therefore never compared for exactly the cases where working it out takes some care.

I want a third test whose subject is the page: it hands in a page, states where the video is, and compares both the printed address and the saved file. Adding an expected address to the second test is the obvious alternative, but that test also has a failing item, and what --print-url should give there does not follow from any existing check. A separate test lets every row carry both expectations, with no exceptions to explain.

The rows are a relative address with the page handed in directly, and then a relative, a root-based, a full and an og:video address, each behind a redirect. One helper in the test serves each page under /videos and sets a redirect to it under /short, so in the rows behind a redirect the handed address and the page's real address always lie in different directories. That difference is what makes the relative row behind a redirect meaningful.

Take that row with its values. The test hands in /short/relative, which redirects to /videos/relative.html, and the page contains a video element with src part.mp4. The expected printed output is server.Url("/videos/part.mp4") followed by a newline. Resolving against the handed address would give /short/part.mp4 instead, and the comparison of the printed output would fail.

The saved file needs the same care, because both candidates are called part.mp4 and the file name alone would not separate them. I serve a video at /short/part.mp4 as well, and I build every video's bytes by repeating its own path plus three bytes 2003 times. The right file then has 38057 bytes and the wrong one 36054, so fetching the wrong address fails on content as well, instead of only running into a missing route.

For og:video I use two entries: one declared text/html that leads to /embed/1, and one declared video/mp4 that leads to /store/tagged.mp4. The second test probably covers the same shape for the saved file, so I expect the tool to pass over the first entry. The new row also states that the printed address must be the second entry. I set no route for /embed/1, because nothing in this row should need it.

A third test would be the third place to start the process and inspect the result, so the runner needs attention first. Today Get returns standard output, or "<failed>" when the process did not end normally, and it writes the exit code through a reference parameter. A comment in the first test has to explain that the second run reuses iExit and that a value left from the first run may still match. That is safe only because the report is compared too.

The second test does not use Get, because it also needs standard error. It starts its own QProcess and checks waitForFinished but not exitStatus. QProcess defines the exit code only for a normal exit, so a crash shows up there as a puzzling exit code or report rather than as a crash.

I therefore let Get return a small struct holding whether the run ended normally, the exit code, standard output and standard error. The exit code stays -1 unless the process ended by itself, and each run starts with a fresh value, so nothing can carry over. Each test verifies bEnded and shows the captured standard error when that fails. The 60000 ms limit stays as it is.

Get also adds --skip-connection-check itself, since every run passes it, and a small function supplies the two options that every --any-site run needs. The arguments reach the tool in the same order as before: the connection option first, then the --any-site pair when it is wanted, then the arguments of the particular run. The refused rows still run without --any-site.

The checks on a successful download differ between the two existing tests as well. The second test compares the whole directory listing with the one expected name, while the first only opens the expected file and compares its bytes. If a run on the direct file reported Complete, saved direct.mp4 correctly and left a work file next to it, the first test would pass today. With one shared check for all successful downloads, the listing would hold two entries instead of one and the row would fail.

That shared check uses QVERIFY2 and QCOMPARE inside a static void function. A failing macro returns only from that function and not from its caller, so I call it as the last statement of each test, where nothing is left to run on a false assumption. The failing row's name still identifies the case, even though the reported line lies in the shared function.

All existing expectations must survive: the exact refusal texts, the empty directory after a refusal, the start of the Complete report, the error reason on standard error and the byte comparisons. I deliberately do not require standard error to be empty on success, because no existing check promises that. The new rows rest on the resolution, naming and redirect behaviour the present tests already rely on, so they should pass with the tool as it is, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * address it prints, its one-line report, its exit code and the files it leaves. The first test
  * runs on a direct file and on a page, with and without --any-site. The second follows redirects,
  * relative addresses and og:video entries, and expects a web page served where the file should be
- * to fail. Every run passes --skip-connection-check, and the --any-site runs also pass
- * --no-yt-dlp.
+ * to fail. The third hands in pages that name their video in different ways and compares both the
+ * printed address and the saved file. Every run passes --skip-connection-check, and the --any-site
+ * runs also pass --no-yt-dlp.
  */
 #include <QDir>
 #include <QFile>
@@ -21,19 +22,55 @@
     Q_OBJECT
 
 private:
-    // Runs clipvane-get with these arguments; its standard output, or
-    // "<failed>" when it did not end by itself.
-    static QByteArray Get(const QStringList &arguments, int &iExit)
+    // How one run of the program ended and what it wrote.
+    struct Run
+    {
+        bool bEnded = false; // false when it timed out, crashed or never started
+        int iExit = -1;      // stays -1 unless bEnded
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the program with --skip-connection-check and these arguments.
+    static Run Get(const QStringList &arguments)
     {
         QProcess get;
-        get.start(QStringLiteral(CLIPVANE_GET_PATH), arguments);
-        // iExit is written only when the process ended normally, so callers set it beforehand. A
-        // run that timed out or crashed leaves iExit unchanged and returns "<failed>", which
-        // matches no expected report.
-        if (!get.waitForFinished(60000) || get.exitStatus() != QProcess::NormalExit)
-            return "<failed>";
-        iExit = get.exitCode();
-        return get.readAllStandardOutput();
+        get.start(QStringLiteral(CLIPVANE_GET_PATH),
+                  QStringList{QStringLiteral("--skip-connection-check")} + arguments);
+        Run run;
+        run.bEnded = get.waitForFinished(60000) && get.exitStatus() == QProcess::NormalExit;
+        if (run.bEnded)
+            run.iExit = get.exitCode();
+        run.output = get.readAllStandardOutput();
+        run.errors = get.readAllStandardError();
+        return run;
+    }
+
+    static QStringList AnySite()
+    {
+        return {QStringLiteral("--any-site"), QStringLiteral("--no-yt-dlp")};
+    }
+
+    // Everything in the download directory, work files included.
+    static QStringList Kept(const QString &sDir)
+    {
+        return QDir(sDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Fails the test unless the run reported sFileName as complete and left it, with these bytes,
+    // as the only entry of sDir. A failure returns only from here, so tests call this last.
+    static void CheckSaved(const Run &run, const QString &sDir, const QString &sFileName,
+                           const QByteArray &bytes)
+    {
+        QVERIFY2(run.bEnded, run.errors.constData());
+        QCOMPARE(run.iExit, 0);
+        // Only the start of the report is fixed; what follows the file name is not checked.
+        QVERIFY2(run.output.startsWith("1\tComplete\t" + sFileName.toLatin1() + '\t'),
+                 run.output.constData());
+        QCOMPARE(Kept(sDir), QStringList{sFileName});
+        QFile file(QDir(sDir).filePath(sFileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
 private Q_SLOTS:
@@ -41,6 +78,8 @@
     void otherSitesOnlyWithTheOption();
     void whereTheAnswerCameFromAndWhatItIs_data();
     void whereTheAnswerCameFromAndWhatItIs();
+    void thePageNamesTheVideo_data();
+    void thePageNamesTheVideo();
 };
 
 void tst_GetAnySite::otherSitesOnlyWithTheOption_data()
@@ -91,38 +130,27 @@
     server.SetRoute(QStringLiteral("/media/movie"), HttpTestServer::Ok(movie, "video/webm"));
     const QString sUrl = server.Url(sPath);
     QTemporaryDir downloads;
-    QStringList options{QStringLiteral("--skip-connection-check")};
-    if (bAnySite)
-        options << QStringLiteral("--any-site") << QStringLiteral("--no-yt-dlp");
-
-    // Set to -1 so that a run which never reported an exit code fails the comparison.
-    int iExit = -1;
+    const QStringList options = bAnySite ? AnySite() : QStringList();
+
     // With --print-url the run only prints an address. For the page that address is the <video
     // src> resolved against the page's server, i.e. server.Url("/media/movie") followed by a
     // newline.
-    const QByteArray printed = Get(options + QStringList{QStringLiteral("--print-url"), sUrl}, iExit);
-    QCOMPARE(iExit, bAnySite ? 0 : 1);
-    QCOMPARE(printed, bAnySite ? server.Url(sVideoPath).toLatin1() + '\n'
-                               : QByteArray("-1\tno supported site in the address\n"));
-
-    // The second run reuses iExit. If this run fails, the value left from the first run may still
-    // match, but the report "<failed>" will not.
-    const QByteArray report = Get(options + QStringList{QStringLiteral("--dir"), downloads.path(), sUrl},
-                                  iExit);
+    const Run printed = Get(options + QStringList{QStringLiteral("--print-url"), sUrl});
+    QVERIFY2(printed.bEnded, printed.errors.constData());
+    QCOMPARE(printed.iExit, bAnySite ? 0 : 1);
+    QCOMPARE(printed.output, bAnySite ? server.Url(sVideoPath).toLatin1() + '\n'
+                                      : QByteArray("-1\tno supported site in the address\n"));
+
+    const Run saved = Get(options + QStringList{QStringLiteral("--dir"), downloads.path(), sUrl});
     if (!bAnySite) {
-        QCOMPARE(iExit, 1);
-        QCOMPARE(report, "1\tERROR\tUn supported link\t????\t" + sUrl.toLatin1() + '\n');
+        QVERIFY2(saved.bEnded, saved.errors.constData());
+        QCOMPARE(saved.iExit, 1);
+        QCOMPARE(saved.output, "1\tERROR\tUn supported link\t????\t" + sUrl.toLatin1() + '\n');
         // A refused link must leave the download directory empty: no final file and no work file.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(Kept(downloads.path()), QStringList());
         return;
     }
-    QCOMPARE(iExit, 0);
-    // Only the start of the report is fixed; what follows the file name is not checked.
-    QVERIFY2(report.startsWith("1\tComplete\t" + sFileName.toLatin1() + '\t'), report.constData());
-    QFile file(QDir(downloads.path()).filePath(sFileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), sVideoPath == sPath ? direct : movie);
+    CheckSaved(saved, downloads.path(), sFileName, sVideoPath == sPath ? direct : movie);
 }
 
 void tst_GetAnySite::whereTheAnswerCameFromAndWhatItIs_data()
@@ -184,31 +212,76 @@
     server.SetRoute(QStringLiteral("/media/real.mp4"), HttpTestServer::Ok(video, "video/mp4"));
 
     QTemporaryDir downloads;
-    QProcess get;
-    get.start(QStringLiteral(CLIPVANE_GET_PATH),
-              {QStringLiteral("--skip-connection-check"), QStringLiteral("--any-site"),
-               QStringLiteral("--no-yt-dlp"),
-               QStringLiteral("--dir"), downloads.path(), server.Url(sPath)});
-    QVERIFY(get.waitForFinished(60000));
-    const QByteArray report = get.readAllStandardOutput();
-    // Listed before the branch, so both outcomes compare the directory's whole contents.
-    const QStringList kept = QDir(downloads.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const Run run = Get(AnySite() + QStringList{QStringLiteral("--dir"), downloads.path(),
+                                                server.Url(sPath)});
     if (sFileName.isEmpty()) {
-        QCOMPARE(get.exitCode(), 1);
-        QVERIFY2(report.startsWith("1\tERROR\t"), report.constData());
+        QVERIFY2(run.bEnded, run.errors.constData());
+        QCOMPARE(run.iExit, 1);
+        QVERIFY2(run.output.startsWith("1\tERROR\t"), run.output.constData());
         // The reason is looked for on standard error; standard output carries only the report
         // line.
-        QVERIFY(get.readAllStandardError().contains(reason));
-        QCOMPARE(kept, QStringList());
+        QVERIFY2(run.errors.contains(reason), run.errors.constData());
+        QCOMPARE(Kept(downloads.path()), QStringList());
         return;
     }
-    QCOMPARE(get.exitCode(), 0);
-    QVERIFY2(report.startsWith("1\tComplete\t" + sFileName.toLatin1() + '\t'), report.constData());
-    // Exactly one entry: no work file may be left beside the saved file.
-    QCOMPARE(kept, QStringList{sFileName});
-    QFile file(QDir(downloads.path()).filePath(sFileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), video);
+    CheckSaved(run, downloads.path(), sFileName, video);
+}
+
+void tst_GetAnySite::thePageNamesTheVideo_data()
+{
+    QTest::addColumn<QString>("sPath");
+    QTest::addColumn<QString>("sVideoPath"); // printed by --print-url, and saved
+
+    // /short/<name> redirects to /videos/<name>.html, so the address handed in and the page's own
+    // address lie in different directories.
+    QTest::newRow("relative address") << "/videos/relative.html" << "/videos/part.mp4";
+    QTest::newRow("relative address, redirect") << "/short/relative" << "/videos/part.mp4";
+    QTest::newRow("address from the root, redirect") << "/short/rooted" << "/store/rooted.mp4";
+    QTest::newRow("full address, redirect") << "/short/full" << "/store/full.mp4";
+    QTest::newRow("og:video, redirect") << "/short/tagged" << "/store/tagged.mp4";
+}
+
+void tst_GetAnySite::thePageNamesTheVideo()
+{
+    QFETCH(QString, sPath);
+    QFETCH(QString, sVideoPath);
+
+    HttpTestServer server;
+    QVERIFY(server.Start());
+    auto page = [&server](const QString &sName, const QByteArray &body) {
+        const QString sPage = QStringLiteral("/videos/%1.html").arg(sName);
+        server.SetRoute(sPage, HttpTestServer::Ok(body, "text/html"));
+        server.SetRoute(QStringLiteral("/short/%1").arg(sName),
+                        HttpTestServer::Redirect(server.Url(sPage).toLatin1()));
+    };
+    page(QStringLiteral("relative"), "<video src=\"part.mp4\">");
+    page(QStringLiteral("rooted"), "<video src=\"/store/rooted.mp4\">");
+    page(QStringLiteral("full"),
+         "<video src=\"" + server.Url(QStringLiteral("/store/full.mp4")).toLatin1() + "\">");
+    page(QStringLiteral("tagged"), "<meta property=og:video content=/embed/1>"
+                                   "<meta property=og:video:type content=text/html>"
+                                   "<meta property=og:video content=/store/tagged.mp4>"
+                                   "<meta property=og:video:type content=video/mp4>");
+    // Each video's bytes repeat its own path. /short/part.mp4 is what part.mp4 would mean beside
+    // the address handed in: the right file name, but the wrong bytes.
+    auto video = [](const QString &sAt) {
+        return QByteArray(sAt.toLatin1() + "\xff\r\n").repeated(2003);
+    };
+    for (const char *sAt : {"/videos/part.mp4", "/short/part.mp4", "/store/rooted.mp4",
+                            "/store/full.mp4", "/store/tagged.mp4"}) {
+        const QString sRoute = QLatin1StringView(sAt);
+        server.SetRoute(sRoute, HttpTestServer::Ok(video(sRoute), "video/mp4"));
+    }
+
+    const QString sUrl = server.Url(sPath);
+    const Run printed = Get(AnySite() + QStringList{QStringLiteral("--print-url"), sUrl});
+    QVERIFY2(printed.bEnded, printed.errors.constData());
+    QCOMPARE(printed.iExit, 0);
+    QCOMPARE(printed.output, server.Url(sVideoPath).toLatin1() + '\n');
+
+    QTemporaryDir downloads;
+    const Run saved = Get(AnySite() + QStringList{QStringLiteral("--dir"), downloads.path(), sUrl});
+    CheckSaved(saved, downloads.path(), sVideoPath.section(QLatin1Char('/'), -1), video(sVideoPath));
 }
 
 QTEST_GUILESS_MAIN(tst_GetAnySite)
